The compare window's tests follow a download that goes through to the board, but not one the operator refuses. Answering No to the download question must leave the board untouched, even with every differing item still ticked. A dialog that ignored the answer would overwrite set-up data on a machine. Please cover that refusal, including that the program's own data set stays as it was.

The closing checks of the present test describe a download that was carried out: item 1745 on the board equals `state.gCurrentData.Value[1745]` again, and `gCurrentData` still equals `gDefaultData`. Nothing there says what happens when the operator answers No. If the code behind the Download button wrote the ticked items whatever the answer was, these checks would still hold, because they expect the write. The refusal is what protects the board from an unwanted change, so it deserves a case of its own.

The new case needs the same starting point as the existing one: the three items in `kChanged` set on the board to their default plus 1. That loop stands inside the existing test, so I move it into the fixture as `changeItemsOnBoard` and call it from both tests. The existing test keeps its order, with the change first and `board.clearTranscript()` after it. I prefer a separate test to another stage in the long one, because it then starts with an empty prompt record and an unmodified fixture, and a failure names the refusal directly.

The handler records the count, clicks Download and then, if the dialog is still visible, clicks Close. A refused download probably leaves the dialog open so that the operator can go on, but I do not want the test to decide that. Without the second click an open dialog would never return from its event loop, and the test would hang. The No is queued before the menu item is triggered, since the question arrives while the dialog is open.

Two checks cover the board. `board.writes()` must be empty, which also catches a write that happens to store the value already there. The values of the three items must match those taken just before the comparison. I take these from the board instead of computing default plus 1 again, since an item's address may have a narrower form that does not hold that sum literally. For a word item whose default is 40, for example, the board holds 41 before the dialog opens. An accepted download would bring it back to 40, whereas after No it must still be 41. Today no check separates those two outcomes for a refusal; with the new case, 40 fails both the comparison of values and the check for no writes.

The count must read "3 items differ, 3 ticked", so that the empty write list cannot come from having nothing to send. The first box must be titled "Data Download", which shows that the question was really asked. I leave the total number of boxes open, because whether anything is said after a refusal still has to be checked and is not the point here. Finally, `gCurrentData` must equal `gDefaultData`, as it must after an accepted download.

@@ -29,6 +29,18 @@
             board.setValue(itemAddress(i), state.gDefaultData.Value[size_t(i)]);
     }
     qint64 boardValue(int item) const { return board.value(itemAddress(item)); }
+    // Makes the board differ from the defaults in the items of kChanged.
+    void changeItemsOnBoard() {
+        for (const int i : kChanged)
+            board.setValue(itemAddress(i), state.gDefaultData.Value[size_t(i)] + 1);
+    }
+    // What the board holds in the items of kChanged, in that order.
+    std::vector<qint64> changedValues() const {
+        std::vector<qint64> values;
+        for (const int i : kChanged)
+            values.push_back(boardValue(i));
+        return values;
+    }
 
     static constexpr int kChanged[] = {122, 131, 1745};
 };
@@ -55,8 +67,7 @@
     EXPECT_TRUE(prompt.boxes.empty());
 
     // Each of the three items is set on the board to its default plus 1.
-    for (const int i : kChanged)
-        board.setValue(itemAddress(i), state.gDefaultData.Value[size_t(i)] + 1);
+    changeItemsOnBoard();
     board.clearTranscript();
     QString countAfterUntick, firstName, title;
     modal.on<frmCompare>([&](frmCompare* w) {
@@ -95,5 +106,30 @@
     EXPECT_EQ(state.gCurrentData, state.gDefaultData);
 }
 
+// No to the download question leaves the board as it was, though every difference is ticked.
+TEST_F(CompareWindow, WritesNothingWhenTheDownloadQuestionIsDeclined) {
+    changeItemsOnBoard();
+    const std::vector<qint64> before = changedValues();
+    board.clearTranscript();
+    QString countShown;
+    modal.on<frmCompare>([&](frmCompare* w) {
+        countShown = control<QLabel>(*w, "lblCount")->text();
+        QTest::mouseClick(control<QPushButton>(*w, "cmdDownload"), Qt::LeftButton);
+        // A dialog left open by the refusal would keep the test waiting.
+        if (w->isVisible())
+            QTest::mouseClick(control<QPushButton>(*w, "cmdClose"), Qt::LeftButton);
+        return true;
+    });
+    prompt.answer(MsgAnswer::No); // the download question
+    item("mnuFileCompareData_0")->trigger();
+
+    EXPECT_EQ(countShown, "3 items differ, 3 ticked");
+    ASSERT_FALSE(prompt.boxes.empty());
+    EXPECT_EQ(prompt.boxes[0].title, "Data Download");
+    EXPECT_TRUE(board.writes().empty());
+    EXPECT_EQ(changedValues(), before);
+    EXPECT_EQ(state.gCurrentData, state.gDefaultData);
+}
+
 } // namespace
 } // namespace kalvex::test
